The download benchmark spells out some of its facts more than once. The command that runs Copiar in a child process is built separately for the timed cases and for the resume case. The small and large sample trees are written by two hand-made loops, and each case's byte total is a separate formula that repeats the counts and sizes used to write its files. If one copy changes alone, the benchmark measures or reports something wrong without failing. State each of these once, and keep the command line, the files on disk and the printed figures as they are.

The benchmark has two kinds of repetition, and both matter because a benchmark gives no warning when its parts disagree. The first is the command that starts Copiar in a child process. The second is the description of the sample data, which is expressed once in the loops that write it and again in the arithmetic that totals it.

The timed cases build the command as a `QStringList` holding the program path, `--copy`, `daemon.url()`, the host, the port, the user, the password and the mirror. They then append `measured.directories` and pass the result through `wrapped` with `QUENZA_BENCH_WRAP_COPY`. The `copyInto` lambda of the resume case writes the same arguments in the same order, with `u'/' + resumeDirectory` as the only directory. Only the service, the mirror and the list of directories differ between the two.

These arguments are positional, so a new one, or a change of order, has to be made identically in both lists. If only one is corrected, the other case starts a child with shifted values. I want a single function that knows this order, and I call it `serviceCopy`. It takes the `Daemon`, the FTP endpoint, the mirror and the directories, and it returns the `ChildRun`. It sits just before the comment that introduces the timed measurement, after the code that runs the baselines, so the ways of fetching a case stand together.

The mirror folder is the one thing I deliberately leave out of `serviceCopy`. It is tempting to put the `mkpath` there, since Copiar raises an error when the mirror path names no directory. However, the `copyInto` lambda creates the mirror together with the `resumeDirectory` folder inside it, while the timed case probably creates only the mirror itself, and does so before its baselines run. Merging the two would change what exists on disk or when it is created, so folder creation stays with the callers and the function's comment says that the mirror must exist.

The second repetition is in the setup of the small and large cases. The small case has one loop for the file names and another for the directories, with the file writing nested inside. The large case has one loop that appends names and writes files at once. Both do the same job: make each directory below `tree`, and write every file into it when the case is to run. The difference in shape hides that.

The byte totals are the weaker part. `small.bytes` multiplies `settings.dirs`, `settings.filesPerDir`, `settings.smallKb` and 1024, while the writer separately passes `qint64(settings.smallKb) * 1024` as the size of one file. `large.bytes` likewise repeats `settings.largeMb * 1024 * 1024`, which the large loop has already used. Nothing connects the two, so a change to the size written would leave the reported megabytes per second wrong, and no check on file contents would catch it.

My answer is to let the case hold the size of one file, `fileBytes`, and derive the total from what it already lists. `bytes()` multiplies the number of directories, the number of files per directory and `fileBytes`. I could keep `bytes` as a field and have the writer fill it in, but then the field would be wrong until the writer had run, and the writer would have to modify its argument. A derived value has no such order to respect, and its only cost is that the two `report` calls become calls to `bytes()`.

With `fileBytes` in the case, one `writeTree` serves both. It takes the case, the root and a flag saying whether the files are wanted. The list of names comes from `fileNames`, placed beside `fileName`, because both cases number their files from 0 in the same way. The small case still needs a short loop for its directories, since only it has a variable number of them.

The flag needs care. Today the directories are made even when `settings.runs` says the case does not run, and only the files are skipped. Calling `writeTree` only for the cases that run looks simpler, but `server.start(tree, ...)` follows immediately, and with only the resume case selected nothing in this setup would have created `tree` by then. So `writeTree` always makes the directories and uses the flag only for the files. Both calls also stay ahead of the server start, which matters because vsftpd hands the tree to its own user at that moment.

As an example, take 2 directories, 3 files per directory and 4 KB per file. The present lines write six files of 4096 bytes and set `small.bytes` to 2 × 3 × 4 × 1024, which is 24576. Under the new lines `fileBytes` is 4096, the lists hold 2 and 3 entries, and `bytes()` gives 2 × 3 × 4096, again 24576. The paths are also the same, since each is still `tree`, the directory, a slash and the file name.

For the large case, take 2 files of 512 MB. The present formula gives 2 × 512 × 1024 × 1024, which is 1073741824. The new one has a single directory, 2 names and a `fileBytes` of 536870912, so the product is the same. I keep the multiplication in `double`, as now, with explicit conversions because list sizes and `qint64` are wider than `int`. Totals of this size are whole numbers well inside what a `double` holds exactly, so the printed figures do not move by rounding.

The size of one file is still computed in `qint64`, with the conversion on the first factor. That detail has to survive the move: 4096 MB multiplied in plain `int` would overflow. Each conversion now appears once, in the initialiser of its case, where the present lines write it for the files and then write the total separately.

I considered going further and describing the resume file as a case too. It would fit `writeTree`, but the resume measurement has no baseline, no time aim and no repeated turns, so some of the fields would mean nothing there. I also leave the `copyInto` lambda in place, because it still pairs the folder creation with the run and is used for the whole copy as well as probably for the resumed one. Only its inner command goes.

This program is a measurement, so I would check it with a run on small numbers. The points to pin down are that the small and large cases still find the mirror equal to what curl fetched, that the heading of each report shows the same MB for the same options, and that selecting only the resume case still starts the server on an existing root. A run with `QUENZA_BENCH_WRAP_COPY` set should also show the wrapper in front of the child in both the timed and the resume cases, since both now pass through the same call to `wrapped`.

@@ -82,6 +82,13 @@
 QString fileName(int index) {
     return u"f%1.bin"_s.arg(index, 3, 10, QChar(u'0'));
 }
+// The names of the first `count` files of a directory.
+QStringList fileNames(int count) {
+    QStringList names;
+    for (int f = 0; f < count; ++f)
+        names.append(fileName(f));
+    return names;
+}
 const QString largeDirectory = u"GRANDES"_s;
 const QString resumeDirectory = u"REANUDAR"_s;
 
@@ -192,10 +199,26 @@
     const char *label;
     QStringList directories; // remote paths, each one curl command
     QStringList files;       // per directory, the names in it
-    double bytes = 0;
+    qint64 fileBytes = 0;    // the size of each file
     double aim = 0;
     bool withLftp = false; // also against `lftp -e mirror` of the directories
+
+    // What one side fetches in all.
+    double bytes() const { return double(directories.size()) * double(files.size()) * double(fileBytes); }
 };
+
+// Makes the directories of the case below `tree`, the root of the FTP server, and its files in them
+// when `withFiles`. The directories are made even for a case that does not run: the server needs
+// its root.
+void writeTree(const Case &sample, const QString &tree, bool withFiles) {
+    for (const QString &directory : sample.directories) {
+        QDir().mkpath(tree + directory);
+        if (!withFiles)
+            continue;
+        for (const QString &file : sample.files)
+            writePatternFile(tree + directory + u'/' + file, sample.fileBytes);
+    }
+}
 
 // lftp mirroring every directory of the case over one connection, as a person would fetch a tree.
 ChildRun lftpMirror(const Case &measured, const quenza::test::FtpServerEndpoint &ftp, const QString &folder) {
@@ -227,6 +250,21 @@
     return curl;
 }
 
+// "Copiar" of the remote directories into `mirror`, which must exist, through the service `daemon`:
+// this program with --copy, in a child process.
+ChildRun serviceCopy(const Daemon &daemon, const quenza::test::FtpServerEndpoint &ftp, const QString &mirror,
+                     const QStringList &directories) {
+    const QStringList command{QCoreApplication::applicationFilePath(),
+                              u"--copy"_s,
+                              daemon.url(),
+                              ftp.host,
+                              QString::number(ftp.port),
+                              ftp.user,
+                              ftp.password,
+                              mirror};
+    return runChild(wrapped("QUENZA_BENCH_WRAP_COPY", command + directories));
+}
+
 // Each side runs `repeats` times, the sides in turns, each into folders of its own that are checked
 // and removed before the next turn; the medians are compared, as this machine is shared.
 void measure(const Case &measured, int repeats, const quenza::test::FtpServerEndpoint &ftp, const QString &work) {
@@ -251,15 +289,7 @@
         // write-back.
         ::sync();
         Daemon daemon(qEnvironmentVariable("QUENZA_BENCH_SERVICE_LOG"));
-        QStringList command{QCoreApplication::applicationFilePath(),
-                            u"--copy"_s,
-                            daemon.url(),
-                            ftp.host,
-                            QString::number(ftp.port),
-                            ftp.user,
-                            ftp.password,
-                            mirror};
-        copy.add(runChild(wrapped("QUENZA_BENCH_WRAP_COPY", command + measured.directories)));
+        copy.add(serviceCopy(daemon, ftp, mirror, measured.directories));
         servicePeakKb = std::max(servicePeakKb, daemon.peakKb());
         if (contents(mirror) != contents(curlFolder))
             throw std::runtime_error(std::string(measured.label) + ": the mirror differs from what curl fetched");
@@ -269,8 +299,8 @@
             QDir(folder).removeRecursively();
     }
     if (measured.withLftp)
-        report(measured.label, measured.bytes, "lftp", lftp, copy, servicePeakKb, measured.aim);
-    report(measured.label, measured.bytes, "curl", curl, copy, servicePeakKb, measured.aim);
+        report(measured.label, measured.bytes(), "lftp", lftp, copy, servicePeakKb, measured.aim);
+    report(measured.label, measured.bytes(), "curl", curl, copy, servicePeakKb, measured.aim);
 }
 
 // The bytes the service sent for the download of `remotePath`, from its request log.
@@ -301,9 +331,7 @@
     Daemon daemon(logFile);
     const auto copyInto = [&](const QString &mirror) {
         QDir().mkpath(mirror + u'/' + resumeDirectory);
-        return runChild(wrapped("QUENZA_BENCH_WRAP_COPY",
-                                {QCoreApplication::applicationFilePath(), u"--copy"_s, daemon.url(), ftp.host,
-                                 QString::number(ftp.port), ftp.user, ftp.password, mirror, u'/' + resumeDirectory}));
+        return serviceCopy(daemon, ftp, mirror, {u'/' + resumeDirectory});
     };
     const ChildRun whole = copyInto(work + u"/espejo-entero"_s);
     const qint64 wholeBytes = bytesSent(logFile, remote);
@@ -359,26 +387,16 @@
     }
     QTemporaryDir work;
     const QString tree = work.filePath(u"tree"_s);
-    Case small{"small files", {}, {}, 0, 1.5, true};
-    for (int f = 0; f < settings.filesPerDir; ++f)
-        small.files.append(fileName(f));
-    for (int d = 0; d < settings.dirs; ++d) {
+    Case small{"small files", {}, fileNames(settings.filesPerDir), qint64(settings.smallKb) * 1024, 1.5, true};
+    for (int d = 0; d < settings.dirs; ++d)
         small.directories.append(u'/' + directoryName(d));
-        QDir().mkpath(tree + small.directories.last());
-        if (!settings.runs(u"small"_s))
-            continue;
-        for (const QString &file : std::as_const(small.files))
-            writePatternFile(tree + small.directories.last() + u'/' + file, qint64(settings.smallKb) * 1024);
-    }
-    small.bytes = double(settings.dirs) * settings.filesPerDir * settings.smallKb * 1024;
-    Case large{"large files", {u'/' + largeDirectory}, {}, 0, 1.3};
-    QDir().mkpath(tree + u'/' + largeDirectory);
-    for (int f = 0; f < settings.largeFiles; ++f) {
-        large.files.append(fileName(f));
-        if (settings.runs(u"large"_s))
-            writePatternFile(tree + u'/' + largeDirectory + u'/' + fileName(f), qint64(settings.largeMb) * 1024 * 1024);
-    }
-    large.bytes = double(settings.largeFiles) * settings.largeMb * 1024 * 1024;
+    const Case large{"large files",
+                     {u'/' + largeDirectory},
+                     fileNames(settings.largeFiles),
+                     qint64(settings.largeMb) * 1024 * 1024,
+                     1.3};
+    writeTree(small, tree, settings.runs(u"small"_s));
+    writeTree(large, tree, settings.runs(u"large"_s));
 
     FtpTestServer server;
     const auto ftp = server.start(tree, FtpServerMode::Plain, kind);
